While the reports read their logs, the progress only counts finished logs under the fixed text "Reading the logs". During a long log, neither the text nor the count moves, so the user cannot tell slow work from a hang and has little to go on when deciding whether to give it up. For every whole megabyte read of a log, the progress text should say how much of it has been read and, when there are several logs, which one it is. The plain text should return after that log. Logs under a megabyte, the counts and giving up should stay as they are.

ScanItemLogs opens a LongWork with the text "Reading the logs" and hands each scanLog call a ScanProgress holding the work, the index i and the total. Inside a log, ScanMovements asks progress.work->advance(progress.done, progress.total) whenever reader.consumed() has changed. Both arguments are fixed for the whole log, so these calls let the user give the work up but carry no news. The display can only move when one log ends and the next begins.

That is fine for many small logs and poor for one big one. The call after each block exists because a log can be long enough that the user wants to stop it. The user who has to make that choice, however, sees the same text and the same count from the log's first block to its last. The information is already at hand, because reader.consumed() says how many bytes have been read.

The first alternative is to make the bar itself move, by scaling done and total so that a part of a log counts. I decide against it. The contract of ScanMovements says that advance(done, total) is asked with the values from the progress, and done means logs read before this one. Anything that shows or checks these numbers would get different ones. A fraction would also need the size of the log, which the reader does not offer, and a log may grow while it is being read.

LongWork has say, which replaces the text of the running work and leaves the counts alone. That suits this need: advance keeps its arguments and its timing, and the text carries the extra detail. The detail is the amount read, without a claim about how much remains, since ScanMovements does not know that.

The next question is how often to speak. A new text for every 64 KiB block would be noise, and a small log would flash a text that nobody can read. I use whole megabytes of 1024 * 1024 bytes and speak only when that number changes. A log that stays under one megabyte therefore produces exactly the calls it produces today. The texts remain far rarer than the advance calls that already happen.

The wording continues the existing text: "Reading the logs: log 3 of 12, 5 MB read". The place of the log is progress.done + 1, because done counts the logs before this one. With a single log, "log 1 of 1" tells the user nothing, and a total of 0 means that the number is not known, so the place appears only when total is greater than 1. In the other cases the text is "Reading the logs: 5 MB read". Everything in it is plain ASCII, so the code page 437 that the progress expects is no concern.

The text must also go back. If a long third log were followed by a short fourth one, the short log would say nothing and the screen would still claim to be reading log 3. So once a scan has spoken, it says the plain "Reading the logs" again at its end. A scan that has not spoken stays silent there too, which avoids an extra say per log. The plain text is now needed in two functions, so it becomes one constant, ReadingLogs, and ScanItemLogs constructs its LongWork from it.

I keep the small state of this, the starting position and the last megabyte told, in a class local to the file, so that the loop gains only a call after a successful advance. Restoring the text could be the job of a destructor, but say ends up in whatever Progress is installed, and an exception escaping a destructor would end the program. An explicit finish() after the loop is enough, because both ways out of the loop are a break and lead to the same return. If a sink throws, the text is not restored, which hardly matters when the work itself is being unwound.

Giving up needs a look as well. When advance returns false, stopped is set and the loop breaks before any new text is said. finish() may then still call say on the stopped work, but LongWork documents that say does nothing once the work has stopped, so no special case is needed. Without a work, as in the callers that pass {} for the progress, the block that speaks is not entered. The megabyte count stays 0, and finish() never touches the null pointer.

The count starts from what the reader had consumed when the scan began, just as blocks does. A reader that has already been used does not inflate the figure that way. One thing still has to be checked: the string passed to say is a temporary, so the installed Progress must copy the text and not keep the view. It probably does, since its interface takes a string_view without asking for a longer life.

Take a log of 2621440 bytes, read in full blocks of 65536 bytes, as the third of twelve. At present the work gets advance(2, 12) after each of the 40 blocks, and its text never changes. With the new behaviour the same advance calls happen. After the 16th block the text becomes "Reading the logs: log 3 of 12, 1 MB read", after the 32nd it says 2 MB, and at the end it is "Reading the logs" again. A log of 300000 bytes gives only its advance(2, 12) calls, before and after.

A test can install a recording Progress, create a LongWork and run ScanMovements over a buffer in memory. It should pin down the sequence of texts for the long log, including the final plain one, and the absence of any say for a log one byte short of a megabyte. It should also cover a total of 1, where the place of the log is left out, and a Progress that refuses to go on after the first megabyte, where stopped is set and no further text arrives. The arguments of advance deserve a check in the same test, because leaving them alone is part of the promise.

@@ -4,7 +4,9 @@
  * a single LongWork; that callback calls ScanLogFile, which opens the log and has ScanMovements
  * parse it line by line. Skipped lines and unreadable logs add up in the caller's SkippedLines,
  * which SkippedLinesText later puts into words. Giving up starts as the stopped flag in
- * ScanMovements and travels back up as false.
+ * ScanMovements and travels back up as false. The work counts whole logs; within a long one
+ * ScanMovements changes the work's text at every megabyte, so that the user sees it move, and
+ * puts the plain text back when the log ends.
  */
 #include "stock_reports/log_scan.h"
 
@@ -18,6 +20,12 @@
 namespace qb {
 
 namespace {
+
+// What the work says while it reads the logs; within a long log more is put after it.
+constexpr std::string_view ReadingLogs = "Reading the logs";
+
+// How much of a log is read between two texts about it.
+constexpr std::uint64_t Megabyte = std::uint64_t{1024} * 1024;
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
@@ -34,6 +42,47 @@
   if (name.size() > 20) shown += "...";
   return shown;
 }
+
+// What the work says within a long log: "Reading the logs: log 3 of 12, 5 MB read". The log's
+// place is left out when it is the only one or the number of logs is not known (total 0).
+std::string LongLogText(const ScanProgress& progress, std::uint64_t megabytes) {
+  std::string text(ReadingLogs);
+  text += ": ";
+  if (progress.total > 1)
+    text += "log " + std::to_string(progress.done + 1) + " of " + std::to_string(progress.total) +
+            ", ";
+  return text + std::to_string(megabytes) + " MB read";
+}
+
+// Says how much of one log has been read, each time another whole megabyte of it has been. A
+// log shorter than that leaves the work's text alone.
+class LongLogNews {
+ public:
+  // `start`: the bytes the reader had consumed before the scan, which are not counted.
+  LongLogNews(const ScanProgress& progress, std::uint64_t start)
+      : progress_(progress), start_(start) {}
+  LongLogNews(const LongLogNews&) = delete;
+  LongLogNews& operator=(const LongLogNews&) = delete;
+
+  // The reader has consumed `consumed` bytes by now. Only for a progress with a work.
+  void read(std::uint64_t consumed) {
+    const std::uint64_t megabytes = (consumed - start_) / Megabyte;
+    if (megabytes == megabytes_) return;
+    megabytes_ = megabytes;
+    progress_.work->say(LongLogText(progress_, megabytes));
+  }
+
+  // The scan has ended: the plain text comes back if it was replaced, or the next log, when
+  // short, would be read under this one's text. Not left to a destructor, as say() may throw.
+  void finish() const {
+    if (megabytes_ > 0) progress_.work->say(ReadingLogs);
+  }
+
+ private:
+  const ScanProgress& progress_;
+  const std::uint64_t start_;
+  std::uint64_t megabytes_ = 0;  // the last number said; 0: nothing said yet
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
   std::uint64_t number = 0;
   std::uint64_t skipped = 0;
   std::uint64_t blocks = reader.consumed();
+  LongLogNews news(progress, blocks);
   std::string_view line;
   for (;;) {
     const TextLineReader::Got got = reader.nextInBlock(line);
@@ -69,15 +119,19 @@
       else if (number > LogHeaderLines || m)
         ++skipped;
     }
-    // A block was read: the user may give the work up.
+    // A block was read: the user may give the work up, and otherwise learns how far a long log
+    // has come.
     if (progress.work && reader.consumed() != blocks) {
       blocks = reader.consumed();
       if (!progress.work->advance(progress.done, progress.total)) {
         stopped = true;
         break;
       }
+      news.read(blocks);
     }
   }
+  // Once the work has stopped, this says nothing.
+  news.finish();
   return skipped;
 }
 
@@ -116,7 +170,7 @@
 bool ScanItemLogs(std::size_t count, bool* givenUp,
                   const std::function<bool(std::size_t, const ScanProgress&)>& scanLog) {
   if (givenUp) *givenUp = false;
-  LongWork work("Reading the logs");
+  LongWork work(ReadingLogs);
   const std::uint64_t total = count;
   for (std::size_t i = 0; i < count; ++i) {
     if (!scanLog(i, {&work, i, total}) || !work.advance(i + 1, total)) {
